The check that a cells-only page draw leaves the page number and prompt line alone starts from an empty screen, so a draw that erases those rows still passes. Cover a page turn over rows already filled, so that a lost page number or key bar is noticed.

The present checks for PAGE_CELLS_ONLY look for the text "Page" in the output bytes, and then expect rows 1 and 23 to be 80 spaces. They prove that no text is left in those rows. They do not prove that the rows survive, because spaces are also what an erased row holds. The flag exists so that a prompt can keep row 23 while the cells are redrawn, so erasure is the failure that matters most here.

I want a second test that fills both rows first. It draws the first page with PAGE_WITH_KEY_BAR, remembers the screen, sets page_index to 1 and draws again with PAGE_CELLS_ONLY. The entries of the second page must appear, while rows 1 and 23 stay as they were. I keep the empty-screen checks, since they catch output that the new test could miss, such as a key bar that is drawn again over the same one. The key bar can stand for a prompt, because any content in row 23 reveals an erasure.

For the comparison I copy the ScreenModel and compare the two rows cell by cell with the equality operator of ScreenCell. Comparing only text() would miss a row that keeps its characters but loses its colour or reverse attribute. The comparison goes into a fixture helper because two rows need it, and it traces the column so that a failure shows where the row changed.

Suppose draw_page cleared row 23 under PAGE_CELLS_ONLY. The present check reads 80 spaces and passes, whereas the new one finds that the key bar cells differ. Suppose instead that it refreshed the page number: the new test would read "Page 2/2" where it expects "Page 1/2". That older number is correct here, since the flag asks for the cells alone. The list ends at index 100, so the second page starts at entry 63 and has 38 entries. I expect draw_page to pass as it stands, because its flag is documented as drawing only the cells.

@@ -124,6 +124,14 @@
     }
   }
 
+  // Characters, colours and reverse of a whole row against an earlier copy of the screen.
+  void expect_row_kept(const ScreenModel& before, int row) {
+    for (int col = 0; col < 80; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
+      EXPECT_TRUE(screen().cell(col, row) == before.cell(col, row));
+    }
+  }
+
   int16_t last_ = -1;
   std::string key_bar_;
   std::string key_bar_reverse_;
@@ -159,6 +167,19 @@
   EXPECT_EQ(test_platform::bytes().find("Page"), std::string::npos);
   EXPECT_EQ(screen().text(0, 1, 80), std::string(80, ' '));
   EXPECT_EQ(screen().text(0, 23, 80), std::string(80, ' '));
+}
+
+TEST_F(DrawPage, FlagZeroKeepsThePageNumberAndKeyBarAlreadyOnScreen) {
+  // An erased row looks untouched on an empty screen, so both rows are filled first.
+  draw_page(PAGE_WITH_KEY_BAR, last_slot_on_page(last_), last_);
+  const ScreenModel before = screen();
+  g_state.page_index = 1;
+  draw_page(PAGE_CELLS_ONLY, last_slot_on_page(last_), last_);
+  expect_cells(63, 38);
+  // Still the number of the first page: the flag asks for the cells alone.
+  EXPECT_EQ(screen().text(70, 1, 8), "Page 1/2");
+  expect_row_kept(before, 1);
+  expect_row_kept(before, 23);
 }
 
 TEST_F(DrawPage, NoListDrawsBlankCellsAndNoPageNumber) {
